The facade tests check the outcome of a run unevenly. A run tells its result through its exit status, its last log line, the result it passes to dlfinish and whether it leaves a FIRMWARE_VERSION_DEVICE record, yet no failing run is checked for a leftover record, and a repeated start or finish line goes unnoticed when the phone is unreachable or the delivery succeeds. Each facade test should require all these signs to agree. The tests should also show that a refused start ends the run before the phone is tried. Otherwise a failed update could look like a successful one.

The facade tests start the real program and judge it by what it leaves behind. The outcome shows in several places: the exit status from wait_program, the finish line at the end of the log, the result passed to dlfinish, and the FIRMWARE_VERSION_DEVICE record. These places are only useful if they agree, and today each test looks at its own selection of them.

The refused start test is the strictest, because it compares the whole log with FAILED_START_LOG and also checks the service log. The test with ignored arguments compares the same log but leaves the service log out. The unreachable phone and the delivered package use a looser check: the log begins with the start line and ends with finish_line for the expected status. None of the three failing runs asks whether a firmware version was recorded, although a version stored by a run that delivered nothing is exactly the contradiction that would mislead someone.

The looser check also has a gap of its own. Suppose the unreachable run logs the finish line with status 0 and then the finish line with status 1. The present lines accept this log: find returns 0 for the start line, and ends_with is true for finish_line(1). If I also count the text "[IMP] main(): QAV_MNT FWUPDATE Finish ", I get 2 where exactly 1 is right, so the test fails and prints the log. A start line logged twice slips through today for the same reason, since find only reports the first position.

I therefore want one check in the test class that takes the expected status, waits for the program and then looks at all the signs together. The alternative is to copy the missing expectations into each test, but separate copies can drift apart. One function, expect_run_ended, makes the rule explicit, and a test then states only what is particular to its run. The function belongs in qav_mnt_fwupdate_facade_test and not in the shared fixture, because it describes what this program's entry point and facade promise.

The check needs to count occurrences, so I write a small helper, count_of, next to ends_with. It repeats find from one position past the last match until npos comes back. For the text "abcab" and the part "ab" it finds matches at 0 and 3 and returns 2. Callers here pass fixed, non-empty parts of log lines, so an empty part needs no special treatment.

For dlfinish I match only "osl_mdev_upd_fwup_dlfinish os_ret[0] result[N]", with N being the expected status. The full line in FAILED_START_LOG goes on with exec_state[5], but I have that value only for the refused start, and the other runs need not pass through the same states. The exact service log comparisons stay as well, because their first line differs between "dlstart fault" and "dlstart". With both in place, a program that passes 1 to the service but logs result[0] fails: the service log still matches, while the count for result[1] in the program log is 0 instead of 1.

The record expectation follows from the status: it must exist when the status is 0 and must not exist otherwise. The fixture gives every test its own state folder, so a record found after a failing run can only come from that run. If the program stored a version although the phone was never reached, the present unreachable test would pass, whereas record_exists would return true against an expected false. For the delivered package, the comparison of the record's content stays separate, since existence alone says nothing about the bytes.

There is one more thing the refused start should pin down, namely the order of events. FAILED_START_LOG holds no connection error, and the state changes from INITIAL to FINISHED right after the dlstart error. I can make that order matter by combining the "dlstart" fault with a FWUPDATE_AOA_SOCKET that names nobody.sock. If the program tried the link despite the refusal, it would probably log the failed connection, and the comparison with FAILED_START_LOG would catch it. The expected service log is "dlstart fault\ndlfinish 1\n", the same as for the plain refusal.

Some comments have to follow. The one above FAILED_START_LOG says that two tests compare the entire log and that a reworded line breaks both, which becomes three. The comment in the unreachable test says that only the first line, the last line and the initialize_ result are pinned down. That stops being true once the dlfinish result is checked too, so it should speak of the lines every run has to log. The freedom it grants to the connection error lines remains. The explanation of why find must return 0 moves along with the expectation it explains.

No present expectation may get weaker on the way. The exit status, the beginning and the end of the log are all still checked, now inside expect_run_ended, and the initialize_ result and the service logs stay in their tests. Each test must call the function once and before it reads any log itself, because the function is what waits for the program to end. The expectations inside it are EXPECT and not ASSERT, so a run that goes wrong reports every sign that disagrees at once, and most of them print the log.

@@ -14,8 +14,8 @@
 // The whole log of a run whose start the update service refuses, which "dlstart" as the first
 // launch setting brings about (the service log reads "dlstart fault"): the program goes from
 // INITIAL straight to FINISHED, records COMMUNICATE_MOBILE as its error, still calls dlfinish with
-// result 1, and exits 1. Two tests compare the entire log against this text, so any added or
-// reworded line breaks both.
+// result 1, and exits 1. Three tests compare the entire log against this text, so any added or
+// reworded line breaks all three.
 const std::string FAILED_START_LOG =
     "[IMP] main(): QAV_MNT FWUPDATE Start\n"
     "[INF] initialize_(): initialize_ Start\n"
@@ -34,13 +34,53 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many times part stands in text, e.g. 2 for "ab" in "abcab". part must not be empty.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class qav_mnt_fwupdate_facade_test : public e2e_fixture {
+protected:
+    // Waits for the program to end and checks that every sign of the outcome says the same: the
+    // exit status, the finish line, the result given to dlfinish and the version record, which
+    // only a delivered package leaves behind.
+    void expect_run_ended(int status)
+    {
+        EXPECT_EQ(status, wait_program());
+        const std::string log = program_log();
+        const std::string start_line = "[IMP] main(): QAV_MNT FWUPDATE Start\n";
+        const std::string dlfinish_result =
+            "osl_mdev_upd_fwup_dlfinish os_ret[0] result[" + std::to_string(status) + "]";
+        // A find result of 0, rather than just "found", means the log begins with the start line.
+        EXPECT_EQ(0u, log.find(start_line)) << log;
+        EXPECT_EQ(1u, count_of(log, start_line)) << log;
+        EXPECT_EQ(1u, count_of(log, dlfinish_result)) << log;
+        EXPECT_EQ(1u, count_of(log, "[IMP] main(): QAV_MNT FWUPDATE Finish ")) << log;
+        EXPECT_TRUE(ends_with(log, finish_line(status))) << log;
+        EXPECT_EQ(status == 0, record_exists("FIRMWARE_VERSION_DEVICE"));
+    }
 };
 
 TEST_F(qav_mnt_fwupdate_facade_test, refused_start_logs_start_and_finish_and_exits_1)
 {
     ASSERT_EQ(0, launch_program({"dlstart", {}, {}}));
-    EXPECT_EQ(1, wait_program());
+    expect_run_ended(1);
+    EXPECT_EQ(FAILED_START_LOG, program_log());
+    EXPECT_EQ("dlstart fault\ndlfinish 1\n", service_log());
+}
+
+TEST_F(qav_mnt_fwupdate_facade_test, refused_start_ends_before_the_phone_is_tried)
+{
+    // Nobody listens on the socket either, yet the log holds no connection error: the refusal
+    // alone ends the run.
+    ASSERT_EQ(0, launch_program({"dlstart", {{"FWUPDATE_AOA_SOCKET", dir_.file("nobody.sock")}}, {}}));
+    expect_ended_refused:
+    expect_run_ended(1);
     EXPECT_EQ(FAILED_START_LOG, program_log());
     EXPECT_EQ("dlstart fault\ndlfinish 1\n", service_log());
 }
@@ -50,21 +90,20 @@
     // The log is identical to the run without arguments, which shows that none of these three
     // reaches the program's behaviour.
     ASSERT_EQ(0, launch_program({"dlstart", {}, {"--help", "-v", "/tmp/some.zip"}}));
-    EXPECT_EQ(1, wait_program());
+    expect_run_ended(1);
+    EXPECT_EQ("dlstart fault\ndlfinish 1\n", service_log());
     EXPECT_EQ(FAILED_START_LOG, program_log());
 }
 
 TEST_F(qav_mnt_fwupdate_facade_test, unreachable_phone_exits_1_as_the_finish_line_says)
 {
-    // The socket path names a file that nobody listens on. Only the first line, the last line and
-    // the initialize_ result are pinned down, so the connection error lines in between may change.
+    // The socket path names a file that nobody listens on. Only the lines that every run has to
+    // log and the initialize_ result are pinned down, so the connection error lines in between
+    // may change.
     ASSERT_EQ(0, launch_program({"", {{"FWUPDATE_AOA_SOCKET", dir_.file("nobody.sock")}}, {}}));
-    EXPECT_EQ(1, wait_program());
-    const std::string log = program_log();
-    // A find result of 0, rather than just "found", means the log begins with the start line.
-    EXPECT_EQ(0u, log.find("[IMP] main(): QAV_MNT FWUPDATE Start\n"));
-    EXPECT_TRUE(ends_with(log, finish_line(1))) << log;
-    EXPECT_NE(std::string::npos, log.find("[INF] initialize_(): initialize_ Finish [1]\n"));
+    expect_run_ended(1);
+    EXPECT_NE(std::string::npos,
+              program_log().find("[INF] initialize_(): initialize_ Finish [1]\n"));
     EXPECT_EQ("dlstart\ndlfinish 1\n", service_log());
 }
 
@@ -78,11 +117,7 @@
     EXPECT_EQ(upload_ok, upload(package, norvane_tools::upload_options{}));
     EXPECT_EQ(finished_ok_2, status(1));
     EXPECT_EQ(finished_ok_3, status(2));
-    EXPECT_EQ(0, wait_program());
-
-    const std::string log = program_log();
-    EXPECT_EQ(0u, log.find("[IMP] main(): QAV_MNT FWUPDATE Start\n"));
-    EXPECT_TRUE(ends_with(log, finish_line(0))) << log;
+    expect_run_ended(0);
     EXPECT_EQ("dlstart\ndlfinish 0\n", service_log());
     // The record holds the version with its terminating NUL, 6 bytes in all, so the length is
     // given explicitly.
